The constant-adder tests compare the block with its gate form, with and without fusion, but on their 7-qubit states the fused comparison proves nothing. The engine runs states of fewer than 12 qubits gate by gate even when fusion is on, so both comparisons take the same path.

The fused comparisons should really go through the fused path at that size. We also want the adder checked with ordinary gates before and after it, plain, inverted and controlled, on a small state and on one that fuses by default. Otherwise a fusion bug around this block could go unnoticed.

The helper run() takes a flag called fused and does one thing with it: it sets opt.fusion. That is not enough to get a fused run. EngineOptions also has min_fused_qubits, which defaults to 12, and run_ops uses the fused path only when fusion is on and the state has at least that many qubits. BlockEqualsGateFormPlainDaggerControlled works on n = 7, so its call with fused set to true falls back to the gate-by-gate path, exactly like the call with false just above it.

With the present lines, run(x.ops(), init, 7, true) builds a state with fusion on and a bound of 12. Since 7 is less than 12, every operation goes through its own kernel. The comment says the block kernel must match the reference both with and without fusion, but the first half of that is never exercised. A planner that grouped the block wrongly or mishandled its controls would still pass.

The smallest repair is in run() itself: when fused is true, I set min_fused_qubits to the smaller of its current value and n. For n = 7 the bound becomes 7, and because the condition is "at least", a 7-qubit state now takes the fused path. For n = 13 the minimum is still 12, so a larger state runs with the default bound. I prefer this to a fixed bound such as 1, because n is always a sensible size for the state at hand and I do not need to rely on what EngineOptions::check() accepts at the low end. The unfused reference keeps its options untouched.

Raising n in the existing test to 12 or more would also reach the fused path, but that test goes through many constants, registers and modes, and each extra qubit doubles the amplitudes in every one of those runs. Keeping n = 7 and lowering the bound gets the coverage for much less work. I put a short remark on the declaration of n, so nobody later assumes that 7 qubits fuse by themselves. The comment on run() also has to change, because it says that fused only switches the fusion option.

Once the flag takes effect, the gate list deserves a fused run too. It expands to a sequence of ordinary gates, which is what fusion is designed to group, and the unfused run of the same list is already there as the reference. One more expect_same next to the existing ones covers it.

A circuit holding just the block still gives the planner little to decide. The interesting case is the block with neighbours, where gates before it must be finished before the addition moves amplitudes, and gates after it must wait. I therefore add a helper that puts an H and an RZ on every qubit before the given operations, and an RX on every qubit plus a ring of CNOTs after them. The angles differ from qubit to qubit, so gates landing on the wrong qubit are unlikely to cancel out. The helper takes a list of operations, so the same neighbours can surround either the block or its gate form.

The new test runs this at n = 7 and n = 13, one below the default bound and one above it. The register is {n - 1, 2, 5, 0}, which is unsorted and reaches the top qubit, and qubit 3 stays free to act as a control. The constants are 1, 6 and 11, and each is tried plain, inverted, controlled, and inverted with the control. For v = 6 on the four-qubit register, the plain block adds 6 modulo 16 between the two layers of gates, and both block runs must agree with the unfused gate form.

All comparisons go through expect_same with its tolerance of 1e-10, which is ample for circuits this short. The tests cannot directly observe which path the engine took; that rests on the documented meaning of min_fused_qubits. Only the tests change, and no existing check is loosened.

@@ -27,11 +27,13 @@
     return a;
 }
 
-// init must hold 2^n amplitudes, because it is copied straight into the state buffer. fused only
-// switches the engine's fusion option.
+// init must hold 2^n amplitudes, because it is copied straight into the state buffer. fused switches
+// the engine's fusion option. It also lowers the bound below which the engine runs gate by gate
+// even with fusion on, so that a state of n qubits does take the fused path.
 StateVector run(const std::vector<Op>& ops, const std::vector<cplx>& init, int n, bool fused) {
     EngineOptions opt;
     opt.fusion = fused;
+    if (fused) opt.min_fused_qubits = std::min(opt.min_fused_qubits, n);
     StateVector sv(n, opt);
     std::copy(init.begin(), init.end(), sv.data());
     run_ops(sv, ops);
@@ -45,11 +47,27 @@
     }
 }
 
+// The operations of mid with gates on all n qubits before and after them, so that a fused run has
+// neighbours to group on both sides.
+std::vector<Op> between_gates(const std::vector<Op>& mid, int n) {
+    std::vector<Op> ops;
+    for (int q = 0; q < n; ++q) {
+        ops.push_back(make_gate(GateKind::H, {q}));
+        ops.push_back(make_gate(GateKind::RZ, {q}, {0.3 + 0.1 * q}));
+    }
+    ops.insert(ops.end(), mid.begin(), mid.end());
+    for (int q = 0; q < n; ++q) {
+        ops.push_back(make_gate(GateKind::RX, {q}, {0.7 + 0.05 * q}));
+        ops.push_back(make_gate(GateKind::CNOT, {q, (q + 1) % n}));
+    }
+    return ops;
+}
+
 }  // namespace
 
 TEST(ConstAdder, BlockEqualsGateFormPlainDaggerControlled) {
     std::mt19937_64 g(7);
-    const int n = 7;
+    const int n = 7;  // below the engine's default bound for fusion, which run() lowers
     // The registers come in orders that are not sorted, and widths run from 1 to 5. Entry r of
     // ctrls is used for register r only when mode bit 1 is clear.
     const std::vector<std::vector<int>> regs = {{3}, {0, 5}, {6, 1, 4}, {2, 0, 6, 3}, {1, 2, 3, 4, 5}};
@@ -80,10 +98,30 @@
                 // gives 3 + 2·(3 + 3 + 1) = 17, and w = 1 gives 3.
                 ASSERT_EQ(gates.size(), std::size_t(w + 2 * (w + w * (w - 1) / 2 + w / 2)));
                 // The gate list, run without fusion, is the reference. The block kernel must match
-                // it both with and without fusion.
+                // it both with and without fusion, and the fused gate list must match it too.
                 const StateVector ref = run(gates, init, n, false);
+                expect_same(run(gates, init, n, true), ref);
                 expect_same(run(x.ops(), init, n, false), ref);
                 expect_same(run(x.ops(), init, n, true), ref);
+            }
+        }
+    }
+}
+
+TEST(ConstAdder, BlockBetweenGatesEqualsGateForm) {
+    std::mt19937_64 g(11);
+    // 7 qubits lie below the engine's default bound for fusion, 13 above it.
+    for (int n : {7, 13}) {
+        // The register is not sorted and reaches the top qubit; qubit 3 is free for a control.
+        const std::vector<int> reg = {n - 1, 2, 5, 0};
+        const auto init = random_state(n, g);
+        for (std::uint64_t v = 1; v < 16; v += 5) {
+            const QCircuit c = make_const_adder(reg, {v}, table(v, 4));
+            for (const QCircuit& x : {c, c.dagger(), c.control({3}), c.dagger().control({3})}) {
+                const auto ops = between_gates(x.ops(), n);
+                const StateVector ref = run(between_gates(x.gate_list(), n), init, n, false);
+                expect_same(run(ops, init, n, false), ref);
+                expect_same(run(ops, init, n, true), ref);
             }
         }
     }
